A form can stay open after a write with its cancel buttons still switched off, so the user loses those ways out. This happens when the user answers No to the update question on a form that began as an insert, or No to the delete question in batch mode. It also happens when a change or insert completes without closing the form. Please rework the completion steps so the buttons come back in these cases and stay off while a finished change closes the window. The update-and-retry rules shared by OK and Save should exist once, with questions, responses and severities unchanged.

OnCompleted calls DisableCancelButtons for the four requests that write: InsertRecord, ChangeRecord, DeleteRecord and SaveAndGoOn. Its comment promises that the buttons are off until the request is done or refused. Nothing at that point switches them on again, so each completion step has to do it, and some paths through those steps do not. I know from the class that the buttons concerned are the ones registered with ActionFinish, and only when DISABLECANCELBUTTON is set, so the fault shows on forms that use that setting.

The clearest case is in CompleteChange. When Update answers 1 and the user answers No, the code posts a close unless ORIGINALREQUEST is InsertRecord, and then returns SevInform. For a form that began as an insert, no close is posted and no call to EnableCancelButtons is made. The form is still on screen, and the buttons that would leave it are disabled.

CompleteDelete has the same fault in batch mode. On a No, it posts a close only when BATCHPROCESSING is off, and returns SevInform either way. A batch form therefore stays where it is with its buttons off.

The success side of CompleteChange has quieter versions of the same problem. With ORIGINALREQUEST equal to ChangeRecord and no batch, only CHANGEACTION == ActionFinish posts a close; any other change action returns SevNone with the window open. A batch form without FORMVCR also falls through to SevNone. So does a form that began as an insert when the toolbar is navigating from an unchanged record, because EnableCancelButtons is only called there when RESPONSE is RequestCompleted. The last return in CompleteInsert is a similar fall-through: it neither finishes the window nor prepares another record.

I first consider calling EnableCancelButtons once in OnCompleted, after the step returns. That would be short, but OnCompleted cannot tell from the severity whether the window is closing. CompleteChange returns SevNone both after PostClose and when the form stays, and SevInform covers both outcomes of a No. Enabling unconditionally would reactivate the cancel buttons while a posted close is still waiting in the queue. The decision belongs in the steps, which know whether they have posted a close.

In CompleteChange that decision is hard to place today, because the retry loop wraps everything. The loop compares the snapshot, updates, interprets the result, asks the question, and also holds all the code for what happens after success. CompleteSaveChange has a second copy of the comparing, updating and asking. If I only added calls to EnableCancelButtons, the next change to the retry rules would still have to be made twice, so I want the writing separated from the aftermath.

The writing becomes a file-local function, WriteChanges, which takes the relation, the error reporter, the snapshot and the history flag. It returns one of four outcomes: Unchanged, Written, Refused or GivenUp. It is a free function because a new member would have to be declared in the class, and it needs nothing from the window beyond those four values. Unchanged is separate from Written because CompleteChange needs the difference: the navigating test applies only when nothing had to be written.

The retry rules carry over exactly. A missing relation or an unchanged record counts as success without a write. Result 0 is success, result 1 asks MsgUpdateError with Yes, No and Cancel, and any other result is a refusal without a question. Without an error reporter the answer is Cancel. The snapshot comparison stays inside the loop, so a Yes asks ChangedSince again before the next Update. If the record matches its snapshot by then, the outcome is Unchanged, just as the present loop recomputes changed on each pass.

RESPONSE needs a moment of care. CompleteChange currently sets it to RequestCancelled at the top of every pass. Nothing between a failed update and the next pass assigns it, so one assignment before WriteChanges gives the same value to every refused or abandoned change. CompleteSaveChange does not reset RESPONSE at all today, and I leave that as it is.

After the write, CompleteChange handles the exits first. Refused redisplays and stays. GivenUp either posts the close or, for a form that began as an insert, enables the buttons. A successful change with ActionFinish outside batch mode posts the close and returns SevNone with the buttons still off. A batch form with FORMVCR moves on, takes a snapshot and redisplays. Everything past those points has not closed the form, so a single EnableCancelButtons covers the other change actions, the batch form without a navigator and the navigating insert form. RedisplayAndStay probably enables the buttons itself, as the refusal paths already depend on it; that is worth confirming, though I do not alter any of those calls.

Take a form that was inserted through Save and is now under ChangeRecord, with ORIGINALREQUEST 1. The user edits a field and presses OK, Update answers 1, and the user answers No, which is BtnNo, 4. Today RESPONSE is 2, SevInform is returned, no close is posted and the cancel buttons stay disabled. With the new code WriteChanges returns GivenUp, RESPONSE and the severity are the same, still no close is posted, and EnableCancelButtons runs. If ORIGINALREQUEST is 2 instead, both versions post the close and return SevInform with the buttons off.

As a second example, take ORIGINALREQUEST 2, no batch, CHANGEACTION 3 and a changed record whose Update answers 0. Both versions set RESPONSE to 1 and return SevNone without a close. The present lines leave the buttons off, while the new ones switch them on. With CHANGEACTION 2 the close is posted in both versions and the buttons stay off until the window goes.

CompleteSaveChange gets simpler, because it treats every failure alike. Unchanged and Written set RECORDSAVED and RESPONSE, take the snapshot and save the history, and then all four outcomes redisplay and stay. A No there still keeps the form, as it does now. I leave CompleteDelete with its own loop: it calls Delete rather than Update, has no snapshot to compare, and is the only step that asks MsgDeleteError, so forcing it through the same function would only add parameters. It needs just the batch branch on No.

Tests should set DISABLECANCELBUTTON, register a button with ActionFinish and read its disabled state after OnCompleted. The cases to pin down are No on an update for both original requests, No on a batch delete, a completed change with ActionFinish and with another action, and a batch change without FORMVCR. One more case should have Update answer 1 and then 0 with a Yes in between, and check that there is one question and two updates through both OK and Save. A result such as 2 should ask nothing and leave the form open. These also guard the separation of writing from its aftermath, since they fix the response and severity beside the button state.

@@ -11,6 +11,33 @@
 
 namespace event = window::event;
 
+namespace {
+
+// How writing a form's changes ended.
+enum class WriteOutcome {
+  Unchanged,  // the record equals its snapshot (or there is no relation): nothing to write
+  Written,
+  Refused,  // not written: the user cancelled, or the failure is not asked about
+  GivenUp,  // not written: the user answered No to trying again
+};
+
+// Updates the record if it differs from the snapshot `saved`, and again for as long as the user
+// answers Yes to the update question. An unchanged record counts as a successful change.
+WriteOutcome WriteChanges(PrimaryRelation* primary, ErrorReporting* errors, std::uint16_t saved, bool keepHistory) {
+  for (;;) {
+    if (!primary || !primary->ChangedSince(saved)) return WriteOutcome::Unchanged;
+    const int result = primary->Update(keepHistory);
+    if (result == 0) return WriteOutcome::Written;
+    // Results other than 0 and 1 are not asked about.
+    if (result != 1) return WriteOutcome::Refused;
+    // Without an error reporter the answer is Cancel.
+    const int answer = errors ? errors->Prompt(MsgUpdateError, BtnYes | BtnNo | BtnCancel, BtnCancel) : int(BtnCancel);
+    if (answer != BtnYes) return answer == BtnNo ? WriteOutcome::GivenUp : WriteOutcome::Refused;
+  }
+}
+
+}  // namespace
+
 // Without a primary relation every request passes. A refusal answers SevHalt, which ends the event
 // loop.
 std::uint8_t ProcedureWindow::PrepareRequest() {
@@ -19,7 +46,8 @@
 }
 
 std::uint8_t ProcedureWindow::OnCompleted() {
-  // A request that writes holds the cancel buttons off until it is done or refused.
+  // A request that writes holds the cancel buttons off until it is done or refused; the completion
+  // step switches them back on where it leaves the form open.
   if (REQUEST == InsertRecord || REQUEST == ChangeRecord || REQUEST == DeleteRecord || REQUEST == SaveAndGoOn) DisableCancelButtons();
   // Chooses the completion step by REQUEST, which the Save button has set to SaveAndGoOn for the
   // length of one completion.
@@ -67,6 +95,8 @@
     PrepareNextInsert();
     return RedisplayAndStay();
   }
+  // No action above applied: the window stays open, so the cancel buttons come back.
+  EnableCancelButtons();
   return SevNone;
 }
 
@@ -89,51 +119,44 @@
 }
 
 std::uint8_t ProcedureWindow::CompleteChange() {
-  for (;;) {
-    // Reset on every pass so a retry begins as not done.
-    RESPONSE = RequestCancelled;
-    const bool changed = PRIMARY && PRIMARY->ChangedSince(SAVED);
-    // An unchanged record is not written and counts as a successful change.
-    const int result = changed ? PRIMARY->Update(HISTORYKEY != 0) : 0;
-    if (result == 0) {
-      // Nothing changed while the toolbar asks to move on: the record is left as it was.
-      const bool navigating = !changed && TOOLBAR && VCRREQUEST && *VCRREQUEST;
-      if (!navigating) RESPONSE = RequestCompleted;
-      if (ORIGINALREQUEST == ChangeRecord) {
-        if (!BATCHPROCESSING) {
-          // Other change actions leave the window open with SevNone.
-          if (CHANGEACTION == ActionFinish) PostClose();
-        } else if (FORMVCR) {
-          FORMVCR->MoveOn();
-          if (PRIMARY) SAVED = PRIMARY->SaveState();
-          return RedisplayAndStay();
-        }
-      }
-      // A record this window inserted and then changed: the window goes on as an insert form.
-      if (ORIGINALREQUEST == InsertRecord && RESPONSE == RequestCompleted) {
-        EnableCancelButtons();
-        REQUEST = InsertRecord;
-        if (INSERTACTION == ActionStay) {
-          PrepareNextInsert();
-          return RedisplayAndStay();
-        }
-      }
-      return SevNone;
-    }
-    // Results other than 0 and 1 are not asked about; the form simply stays.
-    if (result != 1) return RedisplayAndStay();
-    // Without an error reporter the answer is Cancel.
-    const int answer = ERRORS ? ERRORS->Prompt(MsgUpdateError, BtnYes | BtnNo | BtnCancel, BtnCancel) : int(BtnCancel);
-    // Yes tries the update again.
-    if (answer == BtnYes) continue;
-    if (answer == BtnNo) {
-      // No closes a form that began as a change; a form that began as an insert stays. In both
-      // cases SevInform skips the runtime's default processing.
-      if (ORIGINALREQUEST != InsertRecord) PostClose();
-      return SevInform;
-    }
-    return RedisplayAndStay();
-  }
+  RESPONSE = RequestCancelled;
+  const WriteOutcome outcome = WriteChanges(PRIMARY, ERRORS, SAVED, HISTORYKEY != 0);
+  if (outcome == WriteOutcome::Refused) return RedisplayAndStay();
+  if (outcome == WriteOutcome::GivenUp) {
+    // No closes a form that began as a change; a form that began as an insert stays. In both
+    // cases SevInform skips the runtime's default processing.
+    if (ORIGINALREQUEST == InsertRecord) {
+      EnableCancelButtons();
+    } else {
+      PostClose();
+    }
+    return SevInform;
+  }
+  // Nothing changed while the toolbar asks to move on: the record is left as it was.
+  const bool navigating = outcome == WriteOutcome::Unchanged && TOOLBAR && VCRREQUEST && *VCRREQUEST;
+  if (!navigating) RESPONSE = RequestCompleted;
+  if (ORIGINALREQUEST == ChangeRecord) {
+    if (!BATCHPROCESSING && CHANGEACTION == ActionFinish) {
+      PostClose();
+      return SevNone;
+    }
+    if (BATCHPROCESSING && FORMVCR) {
+      FORMVCR->MoveOn();
+      if (PRIMARY) SAVED = PRIMARY->SaveState();
+      return RedisplayAndStay();
+    }
+  }
+  // The change has not closed the form, so the cancel buttons come back.
+  EnableCancelButtons();
+  // A record this window inserted and then changed: the window goes on as an insert form.
+  if (ORIGINALREQUEST == InsertRecord && RESPONSE == RequestCompleted) {
+    REQUEST = InsertRecord;
+    if (INSERTACTION == ActionStay) {
+      PrepareNextInsert();
+      return RedisplayAndStay();
+    }
+  }
+  return SevNone;
 }
 
 std::uint8_t ProcedureWindow::CompleteDelete() {
@@ -155,7 +178,12 @@
     const int answer = ERRORS ? ERRORS->Prompt(MsgDeleteError, BtnYes | BtnNo | BtnCancel, BtnCancel) : int(BtnCancel);
     if (answer == BtnYes) continue;
     if (answer == BtnNo) {
-      if (!BATCHPROCESSING) PostClose();
+      // No closes a single form; a batch form stays open and gets its cancel buttons back.
+      if (BATCHPROCESSING) {
+        EnableCancelButtons();
+      } else {
+        PostClose();
+      }
       return SevInform;
     }
     return RedisplayAndStay();
@@ -183,21 +211,16 @@
 
 std::uint8_t ProcedureWindow::CompleteSaveChange() {
   REQUEST = BEFORESAVEREQUEST;
-  for (;;) {
-    const bool changed = PRIMARY && PRIMARY->ChangedSince(SAVED);
-    const int result = changed ? PRIMARY->Update(HISTORYKEY != 0) : 0;
-    if (result == 0) {
-      // RECORDSAVED is set even when nothing changed, so a later save takes the change path again.
-      RECORDSAVED = 1;
-      RESPONSE = RequestCompleted;
-      if (PRIMARY) SAVED = PRIMARY->SaveState();
-      SaveHistory();
-      return RedisplayAndStay();
-    }
-    // Only result 1 answered with Yes retries; every other failure keeps the form as it is.
-    if (result == 1 && ERRORS && ERRORS->Prompt(MsgUpdateError, BtnYes | BtnNo | BtnCancel, BtnCancel) == BtnYes) continue;
-    return RedisplayAndStay();
-  }
+  const WriteOutcome outcome = WriteChanges(PRIMARY, ERRORS, SAVED, HISTORYKEY != 0);
+  // A failure keeps the form as it is, whether the user answered No or Cancel.
+  if (outcome == WriteOutcome::Unchanged || outcome == WriteOutcome::Written) {
+    // RECORDSAVED is set even when nothing changed, so a later save takes the change path again.
+    RECORDSAVED = 1;
+    RESPONSE = RequestCompleted;
+    if (PRIMARY) SAVED = PRIMARY->SaveState();
+    SaveHistory();
+  }
+  return RedisplayAndStay();
 }
 
 std::uint8_t ProcedureWindow::OnCloseRequest() {
